Line and page tags carry a measure both in lines or columns and in twips. Today the twips value counts only when no parameter read before it is blank. A header, footer, top or bottom margin given in twips alone becomes 0, and a page width or length given that way is ignored. A blank leading parameter in the top margin or page length tag also makes the line count win over twips that are present. Please let a twips value that is present decide the measure, whichever earlier parameters are blank. Tags without twips should keep their present results.

The six handlers tt_HTM, tt_FBM, tt_SBP, tt_STP, tt_PGW and tt_SFL share one pattern. Each calls clear_missing, reads its parameters with vantrel_get_dec, and lets twips_or_units choose between the twips value and the count times its unit. That choice rests on missing(), and the flag behind it is set to -1 by any read that finds its parameter blank. Because the flag is cleared once, ahead of the first read, a blank count marks the twips as missing too, even when the twips value has just been read successfully.

The consequence is easy to follow in tt_HTM. With the line count blank and 1000 twips given, the first read returns 0 and sets the flag, and the second read returns 1000. twips_or_units then sees missing() as true and returns units(0, 240), so vantrel_set_header_margin receives 0. In tt_PGW a blank column count with 12240 twips also gives 0, and the width <= 0 test then returns before the size is used. In both cases the tag holds a usable measure, and the handler drops it without any sign of trouble.

tt_STP and tt_SFL have a second form of the same problem, because they read parameters that play no part in the measure. If tt_SFL gets two blank parameters, 66 lines, another blank and 15000 twips, the present result is 66 times 240, which is 15840. The exact length loses to the line count only because unrelated parameters are blank. The flag should answer one question here, namely whether the twips parameter itself is present.

I therefore want the clearing, the twips read and the choice to sit together in one helper, read_twips_or_units, which takes the count and the unit. It clears the flag, reads the next parameter and returns either that value or units(count, unit). With that, the header margin example gives 1000, the page width example gives 12240, and the tt_SFL example gives 15000. The call has to stand where the twips parameter comes in the tag, so tt_SFL still reads its fourth parameter just before it.

The smaller alternative is to keep twips_or_units and move clear_missing down to just before the twips read in each handler. That works, but it leaves an ordering rule for six handlers to follow by hand, and the comment at the top already has to warn that no other read may slip in before the choice. Putting the read inside the helper removes that hazard. Testing the twips value for 0 instead of using the flag would be wrong, because a twips value of 0 that is present is meant to win over the count.

The cases without twips do not move. If the twips parameter is blank, its own read sets the flag again, and the count times the unit is returned as before: 3 lines give 720. If both are blank, the count is 0 and so is the measure, which still means a margin of 0 in the four margin handlers and an early return in tt_PGW and tt_SFL. When every parameter is present, the twips value wins now and continues to win.

One side effect deserves a look. After a tag with a blank count and a twips value, the flag now ends up clear, whereas today it stays set. Any handler that relies on the flag probably clears it before its own reads, so this should not matter, but it is worth checking. The opening clear_missing calls in the six handlers become pointless, since nothing looks at the flag before the helper resets it, so they can go. The comment at the top describes the old ordering rule and has to describe the new one.

Tests should pin a blank count with twips present for each of the six tags, because each handler makes its own call. For tt_STP and tt_SFL they should also cover a blank leading parameter with both measures present, for example the 15000 case above. Alongside those, I would keep a count with blank twips, such as 66 lines giving 15840, and an explicit twips value of 0 next to a count other than 0, which must still yield 0.

@@ -12,10 +12,10 @@
 
 // Tag handlers here read their parameters in stream order, consume the rest of the tag, and then
 // either change the current frame and reader state or add an item to the frame's line. Measures
-// that come both in character units and in twips go through twips_or_units, which depends on the
-// missing flag: clear_missing comes before the reads, and no other read may slip in before the
-// choice. The source format stored by tt_DID later decides how tt_SNL treats a soft line end. Page
-// sizes act at once on an untouched page and are otherwise just kept as defaults.
+// that come both in character units and in twips go through read_twips_or_units, which reads the
+// twips parameter itself: the call stands where that parameter comes in the tag, after the reads
+// of those before it. The source format stored by tt_DID later decides how tt_SNL treats a soft
+// line end. Page sizes act at once on an untouched page and are otherwise just kept as defaults.
 constexpr std::int32_t kLineTwips = 240;
 constexpr int kTab = 0x09;
 
@@ -26,8 +26,12 @@
     return saturate_i32(std::int64_t{count} * unit);
 }
 
-// The twips value when it is there, else the one in character units.
-std::int32_t twips_or_units(std::int32_t count, std::int32_t twips, std::int32_t unit) {
+// Reads the twips parameter: its value when it is there, else the count in character units.
+std::int32_t read_twips_or_units(std::int32_t count, std::int32_t unit) {
+    // Cleared right before the read, the missing flag tells of the twips parameter alone, not of a
+    // count or another parameter left blank earlier in the tag.
+    clear_missing();
+    const std::int32_t twips = vantrel_get_dec();
     // A twips value of 0 that is present still wins; the choice rests on the missing flag, not on
     // the value.
     return missing() ? units(count, unit) : twips;
@@ -165,30 +169,24 @@
 }
 
 int tt_HTM() {
-    clear_missing();
-    const std::int32_t lines = vantrel_get_dec();
-    const std::int32_t twips = vantrel_get_dec();
-    const std::int32_t margin = twips_or_units(lines, twips, kLineTwips);
+    const std::int32_t lines = vantrel_get_dec();
+    const std::int32_t margin = read_twips_or_units(lines, kLineTwips);
     eat_tag();
     vantrel_set_header_margin(margin);
     return 0;
 }
 
 int tt_FBM() {
-    clear_missing();
-    const std::int32_t lines = vantrel_get_dec();
-    const std::int32_t twips = vantrel_get_dec();
-    const std::int32_t margin = twips_or_units(lines, twips, kLineTwips);
+    const std::int32_t lines = vantrel_get_dec();
+    const std::int32_t margin = read_twips_or_units(lines, kLineTwips);
     eat_tag();
     vantrel_set_footer_margin(margin);
     return 0;
 }
 
 int tt_SBP() {
-    clear_missing();
-    const std::int32_t lines = vantrel_get_dec();
-    const std::int32_t twips = vantrel_get_dec();
-    const std::int32_t margin = twips_or_units(lines, twips, kLineTwips);
+    const std::int32_t lines = vantrel_get_dec();
+    const std::int32_t margin = read_twips_or_units(lines, kLineTwips);
     // Unlike the header and footer margins, which are set directly, this margin goes in as an item
     // and so keeps its place among the frame's other items.
     const int result = reader_add_item(reader_current_frame(), item_bottom_margin, margin);
@@ -197,11 +195,9 @@
 }
 
 int tt_STP() {
-    clear_missing();
-    vantrel_get_dec();
-    const std::int32_t lines = vantrel_get_dec();
-    const std::int32_t twips = vantrel_get_dec();
-    const std::int32_t margin = twips_or_units(lines, twips, kLineTwips);
+    vantrel_get_dec();
+    const std::int32_t lines = vantrel_get_dec();
+    const std::int32_t margin = read_twips_or_units(lines, kLineTwips);
     skip_to_tag_end();
     return reader_add_item(reader_current_frame(), item_top_margin, margin);
 }
@@ -262,10 +258,8 @@
 
 // A size of 0 or less would leave no room for a line: the page keeps its size.
 int tt_PGW() {
-    clear_missing();
     const std::int32_t columns = vantrel_get_dec();
-    const std::int32_t twips = vantrel_get_dec();
-    const std::int32_t width = twips_or_units(columns, twips, kTwipsPerColumn);
+    const std::int32_t width = read_twips_or_units(columns, kTwipsPerColumn);
     skip_to_tag_end();
     if (width <= 0) {
         return 0;
@@ -280,15 +274,13 @@
 }
 
 int tt_SFL() {
-    clear_missing();
     vantrel_get_dec();
     vantrel_get_dec();
     // Lines are the third parameter and twips the fifth; the others are read to reach them. With
     // twips absent, 66 lines give 15840.
     const std::int32_t lines = vantrel_get_dec();
     vantrel_get_dec();
-    const std::int32_t twips = vantrel_get_dec();
-    const std::int32_t length = twips_or_units(lines, twips, kLineTwips);
+    const std::int32_t length = read_twips_or_units(lines, kLineTwips);
     skip_to_tag_end();
     if (length <= 0) {
         return 0;
